The parameter string tests repeat avoidable work for every launch they check: the fixed record text is rebuilt, and the random arguments are copied several times over. Make the 300-seed round trip do less per seed, with the same argument vectors, checks and failure texts.

The round-trip test goes through 300 seeds, so whatever one pass allocates is paid 300 times. For each seed it builds args, then calls with_target twice: once for the vector that run_dorix receives and once for expected. Each call returns a separate args_t, so every random argument is held three times. command_line_of adds to this. It constructs prefix and suffix as std::string objects on each call, although both are fixed text too long for the usual small-string buffer, and c.substr creates another string only to hand it to fake::utf16.

In command_line_of I make prefix and suffix constexpr std::string_view constants and let c be a view of calls[0]. fake::utf16 already takes a std::string_view, so the return expression can stay as written while its substr becomes a view. The view is safe because calls is a local that outlives it. For a record made of prefix, X and suffix, both forms return X, and a record that fails either check still gives the same "unexpected record" text.

In the loop, the two vectors differ only in element 0, so one vector is enough. It starts with tool.exe, receives the random arguments, goes to run_dorix, and then has element 0 replaced by the full path before the comparison. With the arguments a and "b c", the present code builds three vectors of two, three and three elements. The new code builds one vector of three elements and compares the same values. I also keep the command line in a local, so a failing seed does not extract it again for the message.

Fewer seeds would save more, since starting a child process for each run probably dominates the time, but that would weaken the test. The calls to rng must keep their order so that each seed still yields the same arguments. The failure message has to skip element 0, because it shows just the random arguments today. The existing comparison already pins the behaviour, so no new case is needed.

@@ -38,13 +38,13 @@
 // The command line that CreateProcessW received for tool.exe, cut out of
 // its record by the fixed text on either side of it.
 std::u16string command_line_of(const fake::result &r) {
-    const std::string prefix = "CreateProcessW(C:\\cwd\\tool.exe, ";
-    const std::string suffix = ", NULL, NULL, 0, 0x00000010, NULL, (null), cb=104 "
-                               "flags=0x00000001 show=1 title=(null) machine=none) -> TRUE";
+    constexpr std::string_view prefix = "CreateProcessW(C:\\cwd\\tool.exe, ";
+    constexpr std::string_view suffix = ", NULL, NULL, 0, 0x00000010, NULL, (null), cb=104 "
+                                        "flags=0x00000001 show=1 title=(null) machine=none) -> TRUE";
     auto calls = r.calls_to("CreateProcessW");
     if (calls.size() != 1)
         return u"<no single CreateProcessW>";
-    const std::string &c = calls[0];
+    std::string_view c = calls[0];
     if (!c.starts_with(prefix) || !c.ends_with(suffix))
         return u"<unexpected record: " + fake::utf16(c) + u">";
     return fake::utf16(c.substr(prefix.size(), c.size() - prefix.size() - suffix.size()));
@@ -189,18 +189,18 @@
     fake::world w = launch_world();
     for (unsigned seed = 1; seed <= 300; seed++) {
         std::mt19937 rng(seed);
-        args_t args;
+        args_t args{u"tool.exe"};
         for (int n = int(rng() % 7); n > 0; n--)
             args.push_back(random_argument(rng));
-        fake::result r = fake::run_dorix(w, with_target(u"tool.exe", args));
-        std::vector<std::u16string> split = vopa::split_command_line(command_line_of(r), true);
-        args_t expected = with_target(u"C:\\cwd\\tool.exe", args);
-        if (split != expected) {
+        std::u16string line = command_line_of(fake::run_dorix(w, args));
+        // The command line names the file by its full path.
+        args[0] = u"C:\\cwd\\tool.exe";
+        if (vopa::split_command_line(line, true) != args) {
             std::string shown;
-            for (const std::u16string &a : args)
-                shown += "[" + hex_units(a) + "] ";
+            for (size_t i = 1; i < args.size(); i++)
+                shown += "[" + hex_units(args[i]) + "] ";
             ADD_FAILURE() << "seed " << seed << ": arguments " << shown << "\ncommand line "
-                          << hex_units(command_line_of(r));
+                          << hex_units(line);
         }
     }
 }
